The interference power chart lists a category in its legend and export even when the category's devices are heard at -100 dBm or less, which counts as no power. Adjacent channel power has the same problem when the overlapping channels are too far away to receive anything. Such categories should not appear. If nothing at all is heard, the overall peak row and the column hover text should be absent too.

The existence of a row matters here: `DrawnCategories` makes a legend entry for each table category that has a row, and the export uses the resulting list for its columns. `Row` creates a missing row with every cell at `kNoPower`, which is -100. `AddPower` checks that the channel has a position on the chart before it calls `Row`, and its comment says this is to avoid an empty category in the legend. It does not check the power, though. The callback in `AddNetwork` also calls `Row` for `kAdjacentPowerKey` and `kAllPowerKey` whatever power it receives.

Both paths can receive such a power. `Bss::getPower` returns -100 dBm for a channel more than 16 MHz away. Take a network at 2412 MHz with an rssi of -50 whose overlap list also names a selected channel centred at 2437 MHz. The callback gets -100, so today it creates the adjacent row, and no cell in that row rises above -100. With the new code, that call creates no row, while the network's own -50 still reaches the other rows as before. Similarly, an interferer at -102 dBm on a selected channel creates a category row that stays at -100 throughout. Under the new code it creates none.

I want the rule in the one step that raises a category row together with the overall row, because `AddPower` and the callback both perform that pair of calls. A small private member, `Place`, can test the power first and then raise both rows. The in-network branch already has its own `other > kNoPower` test for the power handed back by `TakeStrongestInNetwork`. That test becomes redundant once `AddPower` goes through `Place`, so I pass the value straight on. Filtering in `DrawnCategories` instead would hide the legend entry, but it would leave empty rows in the data for any other reader of `powers`.

The comparison has to be strict, since exactly -100 counts as no power, while -99.9 must still create a row. A category heard at -100 on one channel and at -70 on another keeps its row, with -100 in the first cell, because the row starts at that level. The range checks stay where they are: `AddPower` still skips channels without a position, and the callback still relies on the positions it is given. The in-network row itself is made by `TakeStrongestInNetwork`, whose logic I leave alone. Its key, -1000, is probably not in the session's category table, so it should not affect the legend.

One effect goes beyond the legend. When no device is heard above -100, the `kAllPowerKey` row no longer exists, and `ColumnHoverText` then returns an empty text instead of reporting -100.0 dBm. A test should cover an interferer at exactly -100 and one slightly above it, plus a network whose only selected neighbour is more than 16 MHz away. It should check for a null adjacent row and for the missing legend entry.

@@ -60,18 +60,18 @@
             // Only the strongest in-network access point of a position stays in the cross row. The
             // power handed back goes to the other access points and so into the overall peak,
             // whereas the strongest one's own signal is not entered there by this step.
-            const float other = TakeStrongestInNetwork(network);
-            if (other > kNoPower)
-                AddPower(kOtherAccessPointKey, PrimaryChannel(network), other);
+            // The first one of a position displaces an empty cell, and the kNoPower handed back
+            // then adds nothing.
+            AddPower(kOtherAccessPointKey, PrimaryChannel(network), TakeStrongestInNetwork(network));
         } else {
             AddPower(kOtherAccessPointKey, PrimaryChannel(network), network.rssi);
         }
         // Runs for in-network and other networks alike. The callback does no range check, so it
-        // relies on getting positions that lie within the row.
+        // relies on getting positions that lie within the row. A listed channel too far away to
+        // hear the network comes with kNoPower, which Place leaves out.
         if (HasAdjacentChannels(network)) {
             ForEachAdjacentPower(network, m_sources.positions, [&](int position, float power) {
-                KeepHighestAt(Row(kAdjacentPowerKey), position, power);
-                KeepHighestAt(Row(kAllPowerKey), position, power);
+                Place(kAdjacentPowerKey, position, power);
             });
         }
     }
@@ -87,16 +87,26 @@
         return row;
     }
 
+    // Raises the key's row and the overall row at a position that lies within them. A power not
+    // above kNoPower makes no row: it could not raise a cell, and the row alone would put a
+    // category with nothing to draw into the legend.
+    void Place(int key, int position, float power)
+    {
+        if (!(power > kNoPower))
+            return;
+        KeepHighestAt(Row(key), position, power);
+        KeepHighestAt(Row(kAllPowerKey), position, power);
+    }
+
     void AddPower(int key, std::span<const std::uint32_t> channels, float power)
     {
         for (const std::uint32_t channel : channels) {
-            // The position is checked before Row is called, so a device seen only on channels
+            // The position is checked before Place is called, so a device seen only on channels
             // outside the chart does not create an empty category in the legend.
             const int p = m_sources.positions.PositionOf(channel);
             if (p == ChannelPositions::kNone || p >= m_count)
                 continue;
-            KeepHighestAt(Row(key), p, power);
-            KeepHighestAt(Row(kAllPowerKey), p, power);
+            Place(key, p, power);
         }
     }
 
